OFX statements can describe a payee with a whole block: a name, up to three street lines, city, state, postal code and country. The reader keeps the name and drops the rest, although a parsed transaction already has an address. Fill that address from the payee block as one readable line, in the usual order, with no stray separators where parts are missing or hold only a placeholder such as "-". Treat "&amp;amp;" in it as in names. A record that carries nothing but an address should still not count as a transaction. This helps users tell apart payees with the same name.

The reader works from a fixed set of tags and ignores every other one. In `kKnownTags` each text of a record has a row that ties its tag to a `Field` value, as `<FEES>` does with `FFees`. There is no row for `<ADDR1>`, `<ADDR2>`, `<ADDR3>`, `<CITY>`, `<STATE>`, `<POSTALCODE>` or `<COUNTRY>`, so those values are read past and lost. The name in the same block does arrive, because the record's `FName` text goes to `SetPayee` in `completeRecord`.

The model needs nothing new. `TParsedTransaction` already has `Address()` and `SetAddress()`, and the address is among the values it stores apart from the plain record, so a record without one costs nothing extra. The gap is entirely on the reading side: nothing collects the parts, and `completeRecord` has no text to hand to the setter.

The most direct approach is to treat each part as one more record text. The seven tags become `RecordField` rows, and the parts become `Field` values just before `FieldCount`. They then use the same slices, the same `present_` flags and the same clearing between records as the other texts. Seven more fields have to fit the 32 flag bits, and the existing `static_assert` on `FieldCount` stops the build if they ever do not.

I also consider tracking whether a `<PAYEE>` block is open and taking the parts only inside it. That needs another state flag, which would have to be reset wherever a record or statement ends. The name is not scoped that way either: a `<NAME>` counts wherever it stands in the open record. Following the same rule for the address keeps the two consistent, and I know of no standard element of a transaction that uses these tags for anything else.

The new enumerators stand in the order in which the address is written, from `FStreet1` to `FCountry`, with nothing else between them. That lets one range test, `isAddressField`, and one loop cover them all. The comment in the enum states this condition, because someone who later adds a field in the middle of the run would silently make it part of the address. A separate array of fields would also work, but it would repeat the same seven names.

One place changes meaning if I only add fields. `completeRecord` decides whether to keep a record with `present_ & ~fieldBit(FSecurityType)`, so any flag other than the security type makes the record count. With address parts among the flags, a `<STMTTRN>` that holds only `<CITY>Springfield` would suddenly become a transaction without a date, amount or payee. Today the same record sets no flag, has an empty `recordAction_` and is dropped. The mask therefore has to exclude the address bits as well as the security type, and the comment above it has to say so. `kAddressBits` provides those bits for this test and for the decision to set the address at all.

The second place is entity decoding. `setRecordField` passes a value through `decodedText` only when the field is `FName` or `FMemo`, the value did not come from CDATA and it contains an ampersand. A street such as "5 Hill &amp; Dale Rd" would otherwise reach the user with the entity still in it, next to a payee name that is decoded. I extend the field test with `isAddressField(field)` and leave the CDATA and ampersand conditions as they are, so an address in a CDATA section is still taken literally. Two comments say that names and memos are the texts that decode, and both have to mention addresses now.

For the output I choose a single line, because that reads well in a table cell and can be searched. The parts are joined with a comma and a blank, except that a postal code directly after a city or a state follows with just a blank, as in "IL 62701". If neither a city nor a state was written, the postal code gets the comma like any other part, so a street and a code do not run together. How other code fills or displays `Address()` still has to be checked; if it probably expects line breaks, only the separator in `recordAddress` would need to change.

Missing parts need no special handling beyond remembering which part was written last. `before` starts at -1, so the first part that is present gets no separator, whichever one it is. A part that is skipped does not update `before`, so it leaves no double comma behind. The loop reads `recordText`, and a part without a text gives an empty view, which is skipped in the same way.

Placeholders are the less obvious case. The OFX payee block requires a first street line, a city, a state and a postal code, so a server that knows only the name still has to write something there. A dash in all four would give "-, -, - -", which is worse than no address. `saysSomething` therefore accepts a part only if it contains at least one letter or digit. I do not try to recognise words such as "NA", because a two-letter text can be a real state or region code, and guessing wrong would delete data.

Take a record with `<NAME>City Library`, `<ADDR1>5 Hill &amp; Dale Rd`, `<CITY>Springfield`, `<STATE>IL` and `<POSTALCODE>62701`. Today the payee is "City Library" and `Address()` is empty. With the change the payee is the same and `Address()` is "5 Hill & Dale Rd, Springfield, IL 62701". If the state is missing, the result is "5 Hill & Dale Rd, Springfield 62701", because the postal code then follows the city.

Now take the same name with "-" in the street, city, state and postal code. The four flags are set, so `completeRecord` calls `recordAddress`, but each part fails `saysSomething` and the result is the empty text. `Address()` is therefore empty, as it is today. The record is kept because of its name, not because of the dashes.

What a caller notices is that `Address()` is now filled in for records that carry address parts. The test that decides which records are kept gives the same answer as before, since the new flags are masked out of it, so the count that `ParseStrings` and `ParseLines` return does not move because of an address. The telephone number that can stand in the same block is not part of a postal address, so I leave `<PHONE>` alone rather than mix it into the line.

Tests should pin down the full address with its exact separators, a record without a state, and one with only a street and a postal code. They should also cover the all-dash block with an empty result, the decoded ampersand next to a literal one in CDATA, and a `<STMTTRN>` with nothing but a city, which must not be counted. Two records in a row, the first with an address and the second without, would show that no part leaks from one record into the next.

@@ -99,9 +99,32 @@
     FOptSellType,
     FOptBuyType,
     FFees,
+    // The parts of the payee's address, in the order they are written out;
+    // no other field may stand between the first and the last.
+    FStreet1,
+    FStreet2,
+    FStreet3,
+    FCity,
+    FState,
+    FPostalCode,
+    FCountry,
     FieldCount,
 };
 static_assert(FieldCount <= 32, "record fields are flagged in 32 bits");
+
+constexpr bool isAddressField(int field)
+{
+    return field >= FStreet1 && field <= FCountry;
+}
+
+// The flags of all address parts together.
+constexpr std::uint32_t addressBits()
+{
+    std::uint32_t bits = 0;
+    for (int field = FStreet1; field <= FCountry; ++field) bits |= std::uint32_t(1) << field;
+    return bits;
+}
+constexpr std::uint32_t kAddressBits = addressBits();
 
 // How a tag is processed: most tags change nothing, or only set a text of
 // the open record.
@@ -191,6 +214,13 @@
     {u"<OPTSELLTYPE>", Tag::RecordField, FOptSellType},
     {u"<OPTBUYTYPE>", Tag::RecordField, FOptBuyType},
     {u"<FEES>", Tag::RecordField, FFees},
+    {u"<ADDR1>", Tag::RecordField, FStreet1},
+    {u"<ADDR2>", Tag::RecordField, FStreet2},
+    {u"<ADDR3>", Tag::RecordField, FStreet3},
+    {u"<CITY>", Tag::RecordField, FCity},
+    {u"<STATE>", Tag::RecordField, FState},
+    {u"<POSTALCODE>", Tag::RecordField, FPostalCode},
+    {u"<COUNTRY>", Tag::RecordField, FCountry},
     {u"</BANKTRANLIST>", Tag::RecordListEnd, -1},
     {u"</INVTRANLIST>", Tag::RecordListEnd, -1},
 };
@@ -334,7 +364,8 @@
     std::int32_t last_ = -1;  // the slot of the last tag looked up
 };
 
-// Names and memos decode "&amp;" in any letter case, and no other entity.
+// Names, memos and addresses decode "&amp;" in any letter case, and no other
+// entity.
 QString decodedText(QStringView v)
 {
     return platform::replaceText(v.toString(), QStringLiteral("&amp;"), QStringLiteral("&"),
@@ -465,7 +496,11 @@
     void completeRecord();
     void clearRecordTexts();
     void setRecordText(int field, QStringView v);
-    // A record's text as read; names and memos outside CDATA decode "&amp;".
+    // The open record's address parts as one line; empty when none says
+    // anything.
+    QString recordAddress() const;
+    // A record's text as read; names, memos and addresses outside CDATA
+    // decode "&amp;".
     void setRecordField(int field, QStringView value, bool cdata);
     static std::uint32_t fieldBit(int field) { return std::uint32_t(1) << field; }
     bool hasRecordText(int field) const { return (present_ & fieldBit(field)) != 0; }
@@ -602,8 +637,10 @@
 {
     inTransferTo_ = false;
     // A record is kept only when one of its texts gives a value; the
-    // security type alone does not.
-    const bool any = !recordAction_.isEmpty() || (present_ & ~fieldBit(FSecurityType)) != 0;
+    // security type and the payee's address do not make a record by
+    // themselves.
+    const std::uint32_t notEnough = fieldBit(FSecurityType) | kAddressBits;
+    const bool any = !recordAction_.isEmpty() || (present_ & ~notEnough) != 0;
     if (!any || !current_) {
         clearRecordTexts();
         return;
@@ -630,6 +667,7 @@
     }
     if (hasRecordText(FMemo)) t->SetMemo(memos_.share(recordText(FMemo)));
     if (hasRecordText(FName)) t->SetPayee(payees_.share(recordText(FName)));
+    if ((present_ & kAddressBits) != 0) t->SetAddress(recordAddress());
     if (hasRecordText(FCheckNum)) t->SetCheckNum(recordString(FCheckNum));
     if (hasRecordText(FId)) t->SetReference(recordString(FId));
     if (!recordAction_.isEmpty()) t->SetInvestmentAction(recordAction_);
@@ -878,9 +916,36 @@
     return false;
 }
 
+// Whether an address part tells anything. A payee block has to give a
+// street, a city, a state and a postal code, so a file that knows only the
+// name may fill them with a placeholder such as "-".
+bool saysSomething(QStringView part)
+{
+    return std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Commas stand between the parts, but a postal code follows its city or
+// state after a blank only ("Springfield, IL 62701"). A part that is left
+// out leaves no separator behind.
+QString OfxRead::recordAddress() const
+{
+    QString address;
+    int before = -1;  // the part written last
+    for (int field = FStreet1; field <= FCountry; ++field) {
+        const QStringView part = recordText(field);
+        if (!saysSomething(part)) continue;
+        const bool codeAfterPlace = field == FPostalCode && (before == FCity || before == FState);
+        if (before >= 0) address += codeAfterPlace ? QStringLiteral(" ") : QStringLiteral(", ");
+        address += part;
+        before = field;
+    }
+    return address;
+}
+
 void OfxRead::setRecordField(int field, QStringView value, bool cdata)
 {
-    if ((field == FName || field == FMemo) && !cdata && containsUnit(value, u'&'))
+    const bool escaped = field == FName || field == FMemo || isAddressField(field);
+    if (escaped && !cdata && containsUnit(value, u'&'))
         setRecordText(field, decodedText(value));
     else
         setRecordText(field, value);
